checkMembership spells out the same station search twice, once for the member list and once for the no-remind list, before each report. Have that search written once, so that the two lists cannot drift apart. The findings must stay exactly as they are.

checkMembership does one job on two texts. For each it builds a StationSearch from run.stations, feeds it every word through a lambda that calls searchStationsIn, and hands the result to checkCallsignsInside. Only four things differ: the TextLength, the text itself, the name in the finding and the closing phrase. checkCallsignsInside needs nothing from the search except its found entries, so the caller holds a StationSearch only to pass it on.

I will move the search into checkCallsignsInside. The obstacle is that forEachWordOf has two forms: one takes a DosFile, the other a string and the editor line at which it stands. Two overloads of the helper would bring the duplication back, and a callback that supplies the words would leave each caller with a nested lambda. A small variadic template that forwards its last arguments to forEachWordOf covers both forms, and the existing overloads still decide how the text is read. It sits among the file's local helpers, so the header keeps its two declarations.

The FileState::Read test stays in checkMembership, because it concerns the member list alone: a missing member list must skip that search and still let the no-remind list be checked. The order also stays, member list first. TextLength remains an explicit argument, since the member list is searched as Long and the no-remind setting as Short.

Suppose the stations include W1AW and the no-remind list holds only W1AWX. Today the second search finds W1AW inside the longer run, and the warning for GATEKEEP.CNF begins "W1AW stands inside W1AWX here". The new call passes the same text, line and phrase, so it gives the same warning at the same line. If the list holds W1AW as a word of its own too, neither version warns. A test should pin down both cases for each list, plus a missing member list combined with a no-remind list that does warn.

@@ -13,10 +13,14 @@
     return word.size() <= shown ? word : word.substr(0, shown) + "...";
 }
 
-// A station that the text holds only inside a longer callsign is still found there.
-void checkCallsignsInside(CheckRun& run, const std::string& name, const StationSearch& search,
-                          const std::string& what)
+// A station that the text holds only inside a longer callsign is still found there. The text is
+// given as forEachWordOf takes it: a file, or a string and its editor line.
+template <typename... Text>
+void checkCallsignsInside(CheckRun& run, const std::string& name, const std::string& what,
+                          TextLength length, const Text&... text)
 {
+    StationSearch search = stationSearchFor(run.stations, length);
+    forEachWordOf(text..., [&search](const WordPiece& piece) { searchStationsIn(search, piece); });
     for (const auto& [station, occurrence] : search.found) {
         addFinding(run, name, occurrence.editorLine, Severity::Warning,
                    station + " stands inside " + runQuoted(occurrence.word) + " here, so " +
@@ -50,14 +54,8 @@
 void checkMembership(CheckRun& run, const GatekeeperConfig& config)
 {
     const DosFile members = readFileOf(run, config.memberListPath);
-    if (members.state == FileState::Read) {
-        StationSearch search = stationSearchFor(run.stations, TextLength::Long);
-        forEachWordOf(members,
-                      [&search](const WordPiece& piece) { searchStationsIn(search, piece); });
-        checkCallsignsInside(run, members.name, search, "counts as a member");
-    }
-    StationSearch search = stationSearchFor(run.stations, TextLength::Short);
-    forEachWordOf(config.noRemindList, run.noRemindLine,
-                  [&search](const WordPiece& piece) { searchStationsIn(search, piece); });
-    checkCallsignsInside(run, "GATEKEEP.CNF", search, "is on the no-remind list");
+    if (members.state == FileState::Read)
+        checkCallsignsInside(run, members.name, "counts as a member", TextLength::Long, members);
+    checkCallsignsInside(run, "GATEKEEP.CNF", "is on the no-remind list", TextLength::Short,
+                         config.noRemindList, run.noRemindLine);
 }
